The three silent-gap tests measure the left channel by walking from one constant level to the next. When such a measurement comes out wrong, the failure shows a few numbers and nothing of what the device wrote. A single odd sample, a missing second track and a wrong gap length are then hard to tell apart without rerunning the test and inspecting the output by hand.

A failed check on that channel should also say which levels it held, where each began and how many frames it lasted, at a readable length. What the tests accept must stay the same.

Each of the three tests takes the left channel from `perChannel(heard(), 2)[0]`, finds the first sample that is not silent, and advances `aEnd` for as long as the sample equals `0.25f` exactly. The checks that follow probably compare distances between such positions with expected frame counts. That suits a pass, but a failure only carries the distances. The vector that would explain them is gone when the test returns.

The exact comparison makes this worse, because one wrong sample ends the walk. Suppose the channel sounds from frame 0 with 88200 samples of 0.25, but the sample at frame 1000 is 0.125. `aEnd - aStart` is then 1000, which reads as if the track had been cut off after 1000 frames. Anything measured onwards from `aEnd` starts in the middle of the first track, so the later failures probably mislead as well.

I want a short description of the whole channel beside any failure. The signal is made of constant levels, so runs of equal samples describe it well. A helper, `levelRuns`, gives the channel's size and then, for each stretch, its first frame, its level and its length. For the example above the description gives, after the channel's size, "from 0: 0.25 for 1000; from 1000: 0.125 0.125 to 0.125 for 1; from 1001: 0.25 for 87199". That points straight at one bad sample in an otherwise whole track.

The second input worth tracing is a track that never arrives. Take 88200 frames of 0.25 followed by 50000 frames of silence up to the end. The walk over the first track gives the right length, and a search for the next sound would run to the end of the vector. The description reads "138200 frames; from 0: 0.25 for 88200; from 88200: 0 for 50000", so it is plain that only silence follows the first track.

I attach the text with `SCOPED_TRACE` directly after `left` is made. The alternative is to stream it into individual checks, which would build it only on failure, but each check would need it and a later one could easily be added without it. A trace covers every check in the rest of its scope, fatal ones included. The cost is that the description is built on passing runs too. That is a linear pass over a vector the test walks anyway, so I accept it. In the test that loops over its cases, the trace lives in the loop body and so describes the current case only.

Real output is not always clean, so the text needs bounds. Listing every run would produce one entry per sample wherever the signal varies. Runs shorter than 64 frames that follow one another are therefore joined into one stretch, given by its lowest and highest value. `withoutPauses` uses the same 64 frames to tell a pause from a recording's own zeros. A short run standing alone between two long ones still gets its own entry, so a gap of ten silent frames remains visible as "0 0 to 0 for 10". After 20 stretches the text ends with "and more".

Two details matter for correctness. The stream prints with `max_digits10` for `float`, because the walk compares exactly, and a level one step away from 0.25 must not be printed as 0.25. The price is that a level such as 0.1 appears with its rounding digits. The run search also starts one past its first sample, so it always moves forward. A NaN, which is not equal even to itself, becomes a run of one frame instead of stalling the loop. An empty channel yields just "0 frames".

No expected value, tolerance or order of playing changes, and the helper only reads the channel it is given. The new code needs `<limits>` and `<sstream>` among the standard headers. I don't see a need for a separate test of the wording, since it is only read by a person after a failure. The existing checks still decide whether the gap is right.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 using namespace kw::test;
 using namespace std::chrono_literals;
@@ -29,6 +31,48 @@
 size_t firstNonZero(const std::vector<float>& channel, size_t from = 0) {
     while (from < channel.size() && channel[from] == 0) ++from;
     return from;
+}
+
+// A channel of constant levels in words, for the message of a failed check: where each run of
+// equal samples starts, its level and its frames. Neighbouring short runs (a resampler's edge, a
+// click) are told as one stretch, by their lowest and highest value.
+std::string levelRuns(const std::vector<float>& channel) {
+    constexpr size_t longRun = 64;  // frames
+    constexpr size_t most = 20;     // stretches told
+    auto runEnd = [&](size_t from) {
+        size_t end = from + 1;
+        while (end < channel.size() && channel[end] == channel[from]) ++end;
+        return end;
+    };
+    std::ostringstream out;
+    // Enough digits to tell any two levels apart: the tests compare them exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << channel.size() << " frames";
+    size_t told = 0;
+    for (size_t at = 0; at < channel.size();) {
+        if (told++ == most) {
+            out << "; and more";
+            break;
+        }
+        size_t end = runEnd(at);
+        out << "; from " << at << ": " << channel[at];
+        if (end - at < longRun) {
+            float low = channel[at], high = channel[at];
+            while (end < channel.size()) {
+                const size_t next = runEnd(end);
+                if (next - end >= longRun) break;
+                low = std::min(low, channel[end]);
+                high = std::max(high, channel[end]);
+                end = next;
+            }
+            out.seekp(0, std::ios::end);
+            if (low != channel[at] || high != channel[at]) out << " first, then";
+            out << " " << low << " to " << high;
+        }
+        out << " for " << end - at;
+        at = end;
+    }
+    return out.str();
 }
 
 using Advance = EngineOnDevice;
@@ -172,6 +216,7 @@
     EXPECT_NE(engine_->totalLength(), -1) << "no gap left once B played";
 
     const std::vector<float> left = perChannel(heard(), 2)[0];
+    SCOPED_TRACE("left channel: " + levelRuns(left));
     const size_t aStart = firstNonZero(left);
     size_t aEnd = aStart;
     while (aEnd < left.size() && left[aEnd] == 0.25f) ++aEnd;
@@ -212,6 +257,7 @@
                   (std::vector<std::string>{"started:a", "finished:a", "started:b", "finished:b"}));
 
         const std::vector<float> left = perChannel(heard(), 2)[0];
+        SCOPED_TRACE("left channel: " + levelRuns(left));
         const size_t aStart = firstNonZero(left);
         size_t aEnd = aStart;
         while (aEnd < left.size() && left[aEnd] == 0.25f) ++aEnd;
@@ -235,6 +281,7 @@
     playList({track(a, "a"), track(b, "b")}, false);
     ASSERT_TRUE(playedToTheEnd(2));
     const std::vector<float> left = perChannel(heard(), 2)[0];
+    SCOPED_TRACE("left channel: " + levelRuns(left));
     const size_t aStart = firstNonZero(left);
     size_t aEnd = aStart;
     while (aEnd < left.size() && left[aEnd] == 0.25f) ++aEnd;
